The TV-wall canvas states several of its rules twice. The search for other monitors that show a given decoder is written out in both `forgetMonitor` and `onDecoderSeted`. `readLayout` spells out the WIDTH and HEIGHT limits once for the frame and again for each monitor. The load and save failures each build the same prompt by hand. A rule changed in one place can silently disagree with its twin. Please have each of these three rules stated once, with the same decoder table, accepted layouts, return values and prompt texts as today.

Three rules in this canvas exist in two copies each: which other monitors show a decoder, which sizes a layout may hold, and how a failure is told to the operator. The copies agree at present, so nothing misbehaves. The risk lies in the next change, because whoever adjusts one copy has to know that the other exists. I want one statement of each rule and no difference that a caller would notice.

The decoder search matters most, because it decides what the `m_decoders` table says. `forgetMonitor` walks `m_panel->items()` looking for an item that is not `item` and whose `decoderId()` equals `id`. `onDecoderSeted` walks the same map with the same two conditions, using `devId`. The first stops at the first match and puts it in the table, while the second calls `setDecoder(0)` on every match. The condition is shared, and only the use of the result differs.

That difference shapes the helper. If it returned only the first match, `forgetMonitor` would be served, but `onDecoderSeted` would have to call it repeatedly until it found nothing. That loop ends only if clearing a monitor takes it out of the search. For a `devId` of 0 a cleared monitor still matches, so the loop would never end. I therefore return all matches as a `QList`, in the map's order, and let each caller take what it needs.

`OtherMonitorsOf` takes the panel, the decoder id and the item to leave out. It tests the item's identity before it asks for `decoderId()`, as both loops do now. I keep that order deliberately: `forgetMonitor` is also called from the monitor's own code, probably while the monitor is going away, and the excluded item should not be queried then.

In `forgetMonitor` the table entry is currently erased and then perhaps inserted again under the same key. With the list at hand, I can erase the entry only when no other monitor shows the decoder, and otherwise point the existing entry at the first one. The iterator `it` stays valid in between, because collecting the list reads the panel's map and does not touch `m_decoders`. The early return for an entry that names a different item stays in front of this.

Take monitors A, B and C, in map order, all showing decoder 5, with the table naming A. Calling `forgetMonitor(5, A)` today erases key 5, skips A, finds B and inserts 5 for B. With the new lines the list is B and C, and the entry's value becomes B. If only A shows 5, the present loop finds nothing after the erase; the new list is empty and the entry is erased. The table ends up the same in both cases.

For the same three monitors, `onDecoderSeted(5, 0, A)` clears B and C today and then records A under 5. The new loop runs over a list of B and C and clears both. Collecting the matches before clearing any of them is safe as long as `setDecoder(0)` on one monitor does not alter another monitor's decoder id, which I take to be the case, since it sets the id of the item it is called on.

The search has one small cost. `forgetMonitor` used to stop at the first match and now visits the whole map. When there was no match it already visited everything, so the worst case is unchanged, and a wall holds a modest number of monitors. A separate version that stops early would bring back the second copy of the condition, which is what I am trying to remove.

The size rule is the second pair. The frame's WIDTH and HEIGHT are read with bounds 1 and `kMaxExtent`, and the same two calls appear inside the monitor condition with `e` instead of `root`. I put them into `ReadSize`, which fills a `QSize`. `ReadMonitorRect` then reads LEFT and TOP within plus or minus `kMaxExtent`, calls `ReadSize`, and fills a `QRect`. Both write their output only when every number was accepted, so a caller never holds a half-read value.

Returning a rectangle also removes a smaller repetition. `QRect(left, top, w, h)` is built once for `setBandRect` and again for the overlap warning. With a single `place` variable, the warning names exactly the rectangle that was handed to the panel. DEVID stays outside the helper, because it is not part of the geometry and has no bounds of its own. It is still read last, and its failure still leads to the same result.

For a MONITOR with LEFT -20, TOP 0, WIDTH 401, HEIGHT 301 and DEVID 5, the present lines set the band to `QRect(-20, 0, 401, 301)`. The new lines build the same rectangle from the point (-20, 0) and the size 401 by 301. If WIDTH is 0, the lower bound of 1 rejects it both before and after, `result` becomes `XmlResult::MissingNumber`, and the loop breaks before the band is set. On the root element, a WIDTH of 0 still returns `XmlResult::MissingNumber` before the frame is resized.

The frame keeps its own clamping after the read. The stored size is still raised to `minimumSizeHint()` and `minimumSize()` and then cut to `maximumSize()`, in that order. I do not move this into `ReadSize`, because it concerns the frame widget and not what the file may contain, and monitors do not go through it.

The prompt is the third pair. Both failure paths build a `TipsDlg` and call `ShowMessage` with the title from `CatalogueText("Prompt")`, a hidden Cancel button and icon kind 0. `ShowFailure` takes the finished text and supplies the rest. I leave the `CatalogueText` lookup of the message at each call site, so that every catalogue key still stands as a literal where its failure is handled. The conditions for showing the prompt do not move, so each failure is still told once.

The helpers belong in the unnamed namespace: they need nothing private from `CTVWall`, because `kMaxExtent` is public and the panel can be passed in. The class declaration therefore stays as it is. Tests should pin the cases where the copies could have drifted. One should give a decoder to three monitors, forget the one in the table and expect the next in map order. Another should reassign that decoder and expect both others to be cleared. Layout tests should cover a size of 0, `kMaxExtent` and one above it, for the frame and for a monitor, and a failed load and a failed save should each raise exactly one prompt with its own text.

@@ -35,6 +35,51 @@
         return false;
     *out = value;
     return true;
+}
+
+// The WIDTH and HEIGHT of the frame or of a monitor, each from 1 to kMaxExtent. On failure *out is
+// left untouched.
+bool ReadSize(const TiXmlElement *e, QSize *out)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadBounded(e, "WIDTH", 1, CTVWall::kMaxExtent, &width)
+        || !ReadBounded(e, "HEIGHT", 1, CTVWall::kMaxExtent, &height))
+        return false;
+    *out = QSize(width, height);
+    return true;
+}
+
+// A monitor's rectangle: LEFT and TOP within +-kMaxExtent, and its size. On failure *out is left
+// untouched.
+bool ReadMonitorRect(const TiXmlElement *e, QRect *out)
+{
+    int left = 0;
+    int top = 0;
+    QSize size;
+    if (!ReadBounded(e, "LEFT", -CTVWall::kMaxExtent, CTVWall::kMaxExtent, &left)
+        || !ReadBounded(e, "TOP", -CTVWall::kMaxExtent, CTVWall::kMaxExtent, &top) || !ReadSize(e, &size))
+        return false;
+    *out = QRect(QPoint(left, top), size);
+    return true;
+}
+
+// The monitors other than `except` that show decoder `id`, in the panel map's order.
+QList<CGridPanelItem *> OtherMonitorsOf(const CGridPanel *panel, unsigned long id, const CGridPanelItem *except)
+{
+    QList<CGridPanelItem *> others;
+    const QMap<CGridPanelItem *, QRegion> &items = panel->items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.key() != except && it.key()->decoderId() == id)
+            others.append(it.key());
+    return others;
+}
+
+// Tells the operator about a failure: the warning picture, the text and OK only.
+void ShowFailure(const QString &text)
+{
+    TipsDlg tips;
+    tips.ShowMessage(text, CatalogueText("Prompt"), true, 0);
 }
 
 } // namespace
@@ -64,15 +109,12 @@
     auto it = m_decoders.find(id);
     if (it == m_decoders.end() || it.value() != item)
         return;
-    m_decoders.erase(it);
     // Another monitor that still shows the decoder keeps it on the wall.
-    const QMap<CGridPanelItem *, QRegion> &items = m_panel->items();
-    for (auto other = items.cbegin(); other != items.cend(); ++other) {
-        if (other.key() != item && other.key()->decoderId() == id) {
-            m_decoders.insert(id, other.key());
-            return;
-        }
-    }
+    const QList<CGridPanelItem *> others = OtherMonitorsOf(m_panel, id, item);
+    if (others.isEmpty())
+        m_decoders.erase(it);
+    else
+        it.value() = others.first();
 }
 
 // A null name fails at once. If the guard cannot load the file and the file does not exist, the
@@ -98,8 +140,7 @@
         m_guard.NoteLoad(fileName, false);
     }
     qCWarning(lcTVWall) << "TV-wall layout did not read whole:" << fileName;
-    TipsDlg tips;
-    tips.ShowMessage(CatalogueText("TVWall.The TV-wall layout could not be read!"), CatalogueText("Prompt"), true, 0);
+    ShowFailure(CatalogueText("TVWall.The TV-wall layout could not be read!"));
     return false;
 }
 
@@ -129,10 +170,8 @@
     if (!aside.isEmpty())
         qCWarning(lcTVWall) << "TV-wall layout that did not read was kept as" << aside;
     saved = saved && m_guard.Save(doc, fileName) == XmlResult::Ok;
-    if (!saved) {
-        TipsDlg tips;
-        tips.ShowMessage(CatalogueText("TVWall.Failed to save the TV-wall layout!"), CatalogueText("Prompt"), true, 0);
-    }
+    if (!saved)
+        ShowFailure(CatalogueText("TVWall.Failed to save the TV-wall layout!"));
     return saved;
 }
 
@@ -144,14 +183,12 @@
     const TiXmlElement *root = doc.FirstChildElement("TVWALL");
     if (!root)
         return -1;
-    int width = 0;
-    int height = 0;
-    if (!ReadBounded(root, "WIDTH", 1, kMaxExtent, &width) || !ReadBounded(root, "HEIGHT", 1, kMaxExtent, &height))
+    QSize stored;
+    if (!ReadSize(root, &stored))
         return XmlResult::MissingNumber;
     // The size is raised to the frame's minimum and then cut to its maximum. A WIDTH of 5 grows to
     // the minimum, and because boundedTo comes last the maximum wins if the two conflict.
-    m_frame->resize(QSize(width, height)
-                        .expandedTo(m_frame->minimumSizeHint())
+    m_frame->resize(stored.expandedTo(m_frame->minimumSizeHint())
                         .expandedTo(m_frame->minimumSize())
                         .boundedTo(m_frame->maximumSize()));
     // The table is rebuilt only from the monitors read here. Removing earlier panel items is left
@@ -160,20 +197,18 @@
 
     int result = 0;
     for (const TiXmlElement *e = root->FirstChildElement("MONITOR"); e; e = e->NextSiblingElement()) {
-        int left = 0, top = 0, w = 0, h = 0, devId = 0;
-        if (!ReadBounded(e, "LEFT", -kMaxExtent, kMaxExtent, &left)
-            || !ReadBounded(e, "TOP", -kMaxExtent, kMaxExtent, &top)
-            || !ReadBounded(e, "WIDTH", 1, kMaxExtent, &w) || !ReadBounded(e, "HEIGHT", 1, kMaxExtent, &h)
-            || !ReadIntAttribute(e, "DEVID", &devId)) {
+        QRect place;
+        int devId = 0;
+        if (!ReadMonitorRect(e, &place) || !ReadIntAttribute(e, "DEVID", &devId)) {
             result = XmlResult::MissingNumber;
             break;
         }
         // The band rectangle gives addItem the area of the new item. A null item means it
         // overlapped one already placed, and only that MONITOR is skipped.
-        m_panel->setBandRect(QRect(left, top, w, h));
+        m_panel->setBandRect(place);
         CGridPanelItem *item = m_panel->addItem(false);
         if (!item) {
-            qCWarning(lcTVWall) << "TV-wall monitor overlapping another was skipped at" << QRect(left, top, w, h);
+            qCWarning(lcTVWall) << "TV-wall monitor overlapping another was skipped at" << place;
             continue;
         }
         // A decoder id of 0 is kept on the item but never entered in the table.
@@ -238,10 +273,9 @@
 {
     // Every other monitor that shows the decoder gives it up (a file may have
     // given it to more than one).
-    const QMap<CGridPanelItem *, QRegion> &items = m_panel->items();
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        if (it.key() != item && it.key()->decoderId() == devId)
-            it.key()->setDecoder(0);
+    const QList<CGridPanelItem *> others = OtherMonitorsOf(m_panel, devId, item);
+    for (CGridPanelItem *other : others)
+        other->setDecoder(0);
     m_decoders.remove(devId);
     if (oldId != devId)
         forgetMonitor(oldId, item);
